The audio-path tests run almost entirely on stereo. The engine filters up to four channels together in one vector, so mono, three-channel and wider layouts take paths that the silence, limiter, non-finite, allocation and dispatch tests do not reach. A fault in one lane, or one channel leaking into another, could go unnoticed. Please hold layouts from one to eight channels to the same guarantees. Also check that each channel is filtered as it would be alone, and that blocks with more channels than prepared pass unchanged for more than one prepared count.

The engine treats the channel count as a structural matter. It runs the ladder over groups of at most four channels, with plain floats for a single channel and vector lanes for two, three or four, and a fifth channel starts a second group. The DC blockers and the limiter are grouped in the same way. Each channel count is therefore partly its own code path, and a mistake in one of those paths need not appear in another.

The tests mostly do not follow that structure. NoAllocationWhileProcessing and EveryDispatchVariantGivesIdenticalOutput each build two channels of noise for the main signal and two for the sidechain. UnpreparedProcessingPassesAudio prepares for two channels and passes three. ZerosInGiveExactZerosOut looks at the single vector that run_mono returns. The one test that goes wider is ModesOnThreeChannelsOrMoreProcessEveryChannel, and what it compares is other modes against Stereo on the same layout.

That comparison has a blind spot. If the engine swapped the third and fourth channels of a group, Stereo and Left would both swap them, so want and r.run(in) would still be equal. The ASSERT_NE against the input would pass too, because swapped noise also differs from the input. The missing check is an independent statement of what a given channel should contain.

I take that statement from a one-channel Rig. Each of eight distinct noise sequences goes through its own mono instance, and every layout then has to give the same audio on the matching channel. I use different seeds on purpose: with equal input on all channels a swap would be invisible. The tolerance is 1e-5, not bit equality, because the oversampler probably groups channels in its own way and I do not want to rest the test on its last bit. Noise of amplitude 0.5 is far above that tolerance, so a wrong lane fails at once.

The set of layouts is 1, 2, 3, 4, 5 and 8. One is the scalar path, two and three fill part of a vector, and four fills it. Five leaves a single channel in a second group, and eight fills two groups. Six and seven would only repeat a second group of two or three. Eight is also a sensible ceiling because the Rig's call helper most likely keeps fixed pointer tables of that size. Keeping the list in one constant, with one helper that makes a noise sequence per channel, lets the tests share it without repeating the setup.

Mono needs one more case of its own. The engine processes nothing for Side on one channel, while Left, Right and Mid fall through to processing the whole block. So on a mono Rig these three must equal Stereo exactly, and I can compare the output vectors directly. I first assert that the Stereo output differs from the input, since otherwise four untouched copies would satisfy the test.

For silence, the zero test can simply run on each layout and compare the bits of every sample of every channel. The opposite case deserves a new test: one channel rings while the others are silent. If the check for a silent filter overlooked a channel, the ringing tail in that channel would be cut off. I put an impulse in each channel in turn, expect the block to count as signal, feed zeros, and expect it to count as signal again.

Take five channels with the impulse in channel 4. After the impulse block every input sample is set to zero, and the next run must still return true with a peak above 1e-4 in channel 4. Channels 0 to 3 must have a peak of exactly 0.0. These settings use the Clean character with the limiter off and no modulation depth, so a channel that receives zeros from a zero state has nothing to output. The other expectation is that a fresh engine given zeros reports no signal.

The limiter test should show two things: every loud channel is held, and each channel has its own gain. In layouts wider than one I make channel 0 quiet, at amplitude 0.25, and the rest loud, at amplitude 8. In the five-channel layout, channel 4 carries 600 Hz through a four-pole low-pass at 1000 Hz, which leaves a peak of about 4.3. The limiter must bring that to at most 1.0, and since its attack is instant the peak must also exceed 0.99.

The quiet channel's limiter envelope must stay at exactly 1.0, while each loud channel's must end below 1.0. A gain shared across the vector would pass a test on peaks alone, so reading the envelope matters here. In the mono layout there is no neighbour to compare with, so the only channel is loud.

Non-finite input gets the same treatment. I switch the modulator to AudioRate with its depths left at their defaults, which are evidently zero, so no control value links the channels. Then one sample, at index 1000, becomes a NaN or an infinity in each channel in turn. The other channels must equal a clean run exactly, since they go through the same operations in the same layout. This relies on the engine clearing only the affected channel, its part of the oversampler included, which is how its comments describe the behaviour.

The affected channel cannot be compared from the start, because it loses its state. The last 1024 of 4096 samples begin at index 3072, about two thousand samples after the bad one. With resonance 0 and a 1000 Hz cutoff the cleared filter has long caught up by then, so the tail must lie within 1e-5 of the clean run. A NaN cannot satisfy ASSERT_NEAR, so this also covers finiteness, and it is stricter than checking finiteness alone. I leave out a huge finite value such as 3e38 because the existing non-finite test already treats it as a separate, slower case.

The remaining tests change shape only slightly. The allocation test repeats its workout per layout and names the channel count when it fails. The dispatch test makes outputs take a channel count and builds a reference from variant 0 for each layout, because samples from different layouts cannot be compared with each other. Today a stereo mismatch is the only one it can find; with five channels it also compares the second group. For unprepared input, the present case of two prepared and three given stays, with the same noise, and one prepared with two given and four prepared with five given join it.

I considered extending the recorded engine output to more layouts. That would mean a new recording, and a recording only says that the output has not changed, not that it is right. Relations between runs, such as alone against together or clean against disturbed, need no stored data and point to the channel at fault. The cost is more plug-in instances per run, but the signals are short, between 128 and 8192 samples, so I expect the suite to stay quick.

@@ -1,6 +1,7 @@
 // The whole plug-in's audio path through Plug: responses against the analytic
-// ladder model, channel modes, silence, sub-blocks, tempo sync, the limiter,
-// non-finite input, captures for the editor, allocation and dispatch variants.
+// ladder model, channel modes and layouts, silence, sub-blocks, tempo sync, the
+// limiter, non-finite input, captures for the editor, allocation and dispatch
+// variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     Audio(const Audio& o) : Audio(o.data) {}
     Audio& operator=(const Audio&) = delete;
 };
+
+// Channel counts that fill the engine's four-lane vectors in different ways:
+// a single channel, part of a vector, a whole one, and more than one.
+constexpr uint32_t kLayouts[] = {1, 2, 3, 4, 5, 8};
+
+// A noise sequence of its own for each channel, the seeds counting up from `seed`.
+Channels noises(uint32_t channels, std::size_t frames, float amp, uint32_t seed) {
+    Channels out;
+    for (uint32_t c = 0; c < channels; ++c) out.push_back(noise(frames, amp, seed + c));
+    return out;
+}
 
 // A Plug prepared as a host would: initialised, reset, smoothers at their values.
 struct Rig {
@@ -148,14 +160,18 @@
 }
 
 TEST(Engine, ZerosInGiveExactZerosOut) {
-    for (int kind = 0; kind < 7; ++kind) {
-        Rig r;
-        r.p.distortion.set_plain(float(kind));
-        r.p.drive.set_plain(20.0f);
-        r.p.gain.set_plain(3.0f);
-        set_type(r, 700.0f, 1.0f, 1.3f);
-        for (float v : r.run_mono(std::vector<float>(4096, 0.0f))) ASSERT_EQ(std::bit_cast<uint32_t>(v), 0u) << kind;
-    }
+    for (uint32_t channels : kLayouts)
+        for (int kind = 0; kind < 7; ++kind) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, character " << kind);
+            Rig r(channels);
+            r.p.distortion.set_plain(float(kind));
+            r.p.drive.set_plain(20.0f);
+            r.p.gain.set_plain(3.0f);
+            set_type(r, 700.0f, 1.0f, 1.3f);
+            const auto out = r.run(Channels(channels, std::vector<float>(4096, 0.0f)));
+            for (const auto& ch : out)
+                for (float v : ch) ASSERT_EQ(std::bit_cast<uint32_t>(v), 0u);
+        }
 }
 
 // Left filters channel 0 with the first channel state and leaves channel 1;
@@ -205,8 +221,7 @@
 // channel, exactly as Stereo does.
 TEST(Engine, ModesOnThreeChannelsOrMoreProcessEveryChannel) {
     for (uint32_t channels : {3u, 4u, 5u, 8u}) {
-        Channels in;
-        for (uint32_t c = 0; c < channels; ++c) in.push_back(noise(2048, 0.5f, c + 1));
+        const Channels in = noises(channels, 2048, 0.5f, 1);
         Rig stereo(channels);
         const auto want = stereo.run(in);
         for (std::size_t c = 0; c < channels; ++c) ASSERT_NE(want[c], in[c]) << channels << " channels, channel " << c;
@@ -216,6 +231,40 @@
             r.p.channel.set_plain(float(mode));
             EXPECT_EQ(r.run(in), want);
         }
+    }
+}
+
+// On one channel Left, Right and Mid filter that channel exactly as Stereo does.
+TEST(Engine, LeftRightAndMidOnOneChannelMatchStereo) {
+    const Channels in = noises(1, 2048, 0.5f, 1);
+    Rig stereo(1);
+    const auto want = stereo.run(in);
+    ASSERT_NE(want[0], in[0]);
+    for (ParamChannel mode : {ParamChannel::Left, ParamChannel::Right, ParamChannel::Mid}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Rig r(1);
+        r.p.channel.set_plain(float(mode));
+        EXPECT_EQ(r.run(in), want);
+    }
+}
+
+// Channels share the engine's vectors but not their audio: in every layout
+// each comes out as it does from a plug-in of one channel.
+TEST(Engine, EachChannelIsFilteredAsItWouldBeAlone) {
+    const Channels in = noises(8, 2048, 0.5f, 1);
+    Channels alone;
+    for (const auto& ch : in) {
+        Rig r(1);
+        set_type(r, 1000.0f, 0.5f, 0.3f);
+        alone.push_back(r.run(Channels{ch})[0]);
+    }
+    for (uint32_t channels : kLayouts) {
+        Rig r(channels);
+        set_type(r, 1000.0f, 0.5f, 0.3f);
+        const auto out = r.run(Channels(in.begin(), in.begin() + channels));
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_NEAR(out[c][i], alone[c][i], 1e-5f) << channels << " channels, channel " << c << " at " << i;
     }
 }
 
@@ -358,6 +407,33 @@
     EXPECT_GT(peak_of(l), 1e-4);
 }
 
+// One ringing channel keeps the block running, whichever lane it has, and the
+// silent channels beside it stay at zero.
+TEST(Engine, OneRingingChannelKeepsTheBlockRunning) {
+    for (uint32_t channels : kLayouts)
+        for (std::size_t ringing = 0; ringing < channels; ++ringing) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, ringing " << ringing);
+            dsp::Dsp engine;
+            engine.init(channels, kRate);
+            dsp::BlockSettings s;
+            s.resonance = 0.9f;
+            s.safety = false;
+            Audio x(channels, 128);
+            const float* none[1] = {nullptr};
+            auto run = [&] { return engine.run({x.ptrs, 0, 128}, {std::span(none, 0), 0, 128}, s); };
+
+            EXPECT_FALSE(run());
+            x.data[ringing][0] = 1.0f;
+            ASSERT_TRUE(run());
+            for (auto& ch : x.data) std::fill(ch.begin(), ch.end(), 0.0f);
+            EXPECT_TRUE(run());
+            for (std::size_t c = 0; c < channels; ++c) {
+                if (c == ringing) EXPECT_GT(peak_of(x.data[c]), 1e-4);
+                else EXPECT_EQ(peak_of(x.data[c]), 0.0) << "channel " << c;
+            }
+        }
+}
+
 TEST(Engine, SubBlockLengthFollowsTheSmoothers) {
     Rig r;
     EXPECT_EQ(sub_block_length(r.p), 128u);
@@ -450,6 +526,32 @@
     Rig off;
     set_type(off, 20000.0f, 0.0f, 0.0f);
     EXPECT_GT(peak_of(off.run_mono(sine(4096, 1000.0, kRate, 4.0f))), 3.9);
+}
+
+// Each channel of a layout has a limiter gain of its own: the loud ones are
+// held at full scale, a quiet first channel beside them is not turned down.
+TEST(Engine, SafetyLimiterWorksOnEachChannelByItself) {
+    for (uint32_t channels : kLayouts) {
+        Rig r(channels);
+        r.p.safety.set_plain(1.0f);
+        set_type(r, 1000.0f, 0.0f, 0.0f);
+        auto quiet = [&](std::size_t c) { return channels > 1 && c == 0; };
+        Channels in;
+        for (uint32_t c = 0; c < channels; ++c)
+            in.push_back(sine(1 << 13, 200.0 + 100.0 * c, kRate, quiet(c) ? 0.25f : 8.0f));
+        const auto y = r.run(in);
+        for (std::size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, channel " << c);
+            const float envelope = r.engine().channels()[c].limiter.envelope;
+            if (quiet(c)) {
+                EXPECT_EQ(envelope, 1.0f);
+                continue;
+            }
+            EXPECT_LT(envelope, 1.0f);
+            EXPECT_LE(peak_of(y[c]), 1.0);
+            EXPECT_GT(peak_of(y[c]), 0.99);
+        }
+    }
 }
 
 // A NaN or an infinity from the host, or an overflow inside, costs at most
@@ -499,6 +601,33 @@
             }
 }
 
+// With no modulation to link the channels, a non-finite sample touches only
+// the channel it arrives in: the others give the samples of a clean run, and
+// the channel itself is back at them once its filter has settled again.
+TEST(Engine, NonFiniteAudioStaysInItsChannel) {
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (uint32_t channels : kLayouts) {
+        auto filtered = [&](const Channels& x) {
+            Rig r(channels);
+            r.p.mod_type.set_plain(float(ParamModulator::AudioRate));
+            set_type(r, 1000.0f, 0.0f, 0.0f);
+            return r.run(x);
+        };
+        const Channels in = noises(channels, 4096, 0.3f, 1);
+        const auto want = filtered(in);
+        for (std::size_t hit = 0; hit < channels; ++hit)
+            for (float b : bad) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << b << " in channel " << hit);
+                Channels x = in;
+                x[hit][1000] = b;
+                const auto got = filtered(x);
+                for (std::size_t c = 0; c < channels; ++c)
+                    if (c != hit) EXPECT_EQ(got[c], want[c]) << "channel " << c;
+                for (std::size_t i = 3072; i < 4096; ++i) ASSERT_NEAR(got[hit][i], want[hit][i], 1e-5f) << i;
+            }
+    }
+}
+
 // Before activation, and with more channels than the engine was prepared
 // for, the audio passes unchanged.
 TEST(Engine, UnpreparedProcessingPassesAudio) {
@@ -511,10 +640,13 @@
         plug.process(b, {});
         EXPECT_EQ(a.data, in);
     }
-    Rig two(2);
-    Audio a(in);
-    two.call(a, nullptr, 0, 300);
-    EXPECT_EQ(a.data, in);
+    for (uint32_t prepared : {1u, 2u, 4u}) {
+        const Channels more = noises(prepared + 1, 300, 0.5f, 1);
+        Rig r(prepared);
+        Audio a(more);
+        r.call(a, nullptr, 0, 300);
+        EXPECT_EQ(a.data, more) << "prepared for " << prepared;
+    }
 }
 
 // Captures and the published record only while the editor is open; the
@@ -577,21 +709,23 @@
 }
 
 TEST(Engine, NoAllocationWhileProcessing) {
-    Rig r;
-    Audio x(Channels{noise(300, 0.7f, 1), noise(300, 0.7f, 2)}), side(Channels{noise(300, 0.7f, 3), noise(300, 0.7f, 4)});
-    {
-        alloc_watch::Watch w;
-        workout(r, x, side, [] {});
-    }
-    EXPECT_EQ(alloc_watch::allocations.load(), 0);
+    for (uint32_t channels : kLayouts) {
+        Rig r(channels);
+        Audio x(noises(channels, 300, 0.7f, 1)), side(noises(channels, 300, 0.7f, channels + 1));
+        {
+            alloc_watch::Watch w;
+            workout(r, x, side, [] {});
+        }
+        EXPECT_EQ(alloc_watch::allocations.load(), 0) << channels << " channels";
+    }
 }
 
 TEST(Engine, EveryDispatchVariantGivesIdenticalOutput) {
     namespace d = zorvik_simd::dispatch;
-    auto outputs = [] {
-        Rig r;
-        const Audio in(Channels{noise(300, 0.7f, 1), noise(300, 0.7f, 2)});
-        Audio x = in, side(Channels{noise(300, 0.7f, 3), noise(300, 0.7f, 4)});
+    auto outputs = [](uint32_t channels) {
+        Rig r(channels);
+        const Audio in(noises(channels, 300, 0.7f, 1));
+        Audio x = in, side(noises(channels, 300, 0.7f, channels + 1));
         std::vector<uint32_t> seen;
         workout(r, x, side, [&] {
             for (const auto& ch : x.data)
@@ -601,12 +735,14 @@
         });
         return seen;
     };
-    d::testing::force_index(0);
-    const auto reference = outputs();
-    for (intptr_t index = 1; index < d::kVariantCount; ++index) {
-        if (!d::testing::runnable(index)) continue;
-        d::testing::force_index(index);
-        EXPECT_EQ(outputs(), reference) << "variant " << index;
+    for (uint32_t channels : kLayouts) {
+        d::testing::force_index(0);
+        const auto reference = outputs(channels);
+        for (intptr_t index = 1; index < d::kVariantCount; ++index) {
+            if (!d::testing::runnable(index)) continue;
+            d::testing::force_index(index);
+            EXPECT_EQ(outputs(channels), reference) << channels << " channels, variant " << index;
+        }
     }
     d::testing::force_index(-1);
 }
